Text boxes raise KeyPress only for characters that arrive as key presses. Text that an input method commits, such as an é from a dead key or a word from a composing keyboard, goes straight into the editor. A handler cannot refuse or replace it, and the upper-case and lower-case style bits do not touch it. Committed text should obey the same rules as typed keys: KeyPress once for each character, in order, after the style bits have set its case, with 0 swallowing the character and another code replacing it. Composition in progress should raise nothing, and ordinary keys should behave as they do now.

The rules for typed characters sit in FlatEdit::eventFilter. The filter watches the editor, raises GotFocus on FocusIn, and then returns false for every event whose type is not QEvent::KeyPress. Returning false means that the editor handles the event by itself. Only a key press gets as far as the style bits and the KeyPress signal.

That was probably written with plain keyboards in mind, where each character comes with its own QKeyEvent. Qt has a second route for text, though. An input method delivers its result in a QInputMethodEvent, whose commitString holds the finished characters. Dead keys often take this route as well, depending on the platform's input context, so the gap also concerns someone who simply types an accented letter.

Take a box with ES_UPPERCASE set, and let a dead acute followed by e commit é. The event type is QEvent::InputMethod, so the present filter returns false and the editor inserts é in lower case. KeyPress is never raised. A plain e in the same box has code 101, becomes 69, and is typed as E after KeyPress has carried 69. The same box therefore holds mixed case, depending only on how the letter was produced.

The second example is a handler that sets KeyAscii to 0 for anything but a digit. If an input method commits a1, the present lines put both characters into the box, because the handler is never asked. With the new lines the handler receives 97 and clears it, then receives 49 and leaves it alone. The editor gets a commit of 1 only. In the first example the new lines turn 233 into 201, raise KeyPress with 201, and send the editor É.

I want one definition of what happens to a typed character. The case forcing and the signal therefore move into characterToType, which takes the box and a code and returns the code that remains after the handlers have run. It reads the bits through WindowStyle() and emits the box's own KeyPress, so it can be a free function in an anonymous namespace and the class declaration stays as it is. The key path calls it and keeps its three outcomes: 0 swallows, an equal code lets the original event through, and any other code is sent as a replacement.

For ordinary keys, the order inside characterToType is the order the key path has today. Codes of 32 and above are forced to upper case or lower case, with upper case winning if both bits are set, and then KeyPress is emitted. The comparison with typed still uses the code from before the case forcing. A letter changed only by its case therefore still goes out as a replacement event, exactly as now.

An obvious alternative is to turn each committed character into a synthetic QKeyEvent and let the existing path handle it. I decide against that. The input method event may also carry a preedit string, attributes and a range of text to replace, and none of these fits into a key event. Dropping them could leave stale composition text in the editor. Filtering the text afterwards in the editor's textChanged signal is no better, because by then the typed part can no longer be told apart from text set by the program.

The input method branch therefore builds a second QInputMethodEvent when the handlers have altered the commit. It takes over the preedit string and the attributes, and it sets the new commit string with the original replacementStart and replacementLength. If the text comes back unchanged, the filter returns false and the editor receives the original event. That is what happens for a box without style bits whose handlers leave KeyAscii alone.

A commit that is swallowed completely needs some care. The filter cannot just return true, because the event may also be the one that ends the composition, and the editor would go on showing the preedit text. So an event is still sent, with an empty commit. In that case I leave out the replacement range, since passing it on would delete existing text in favour of characters that the handler has refused.

While the user is still composing, the events carry a preedit string and an empty commitString. Nothing has been typed yet, so these go to the editor at once and raise no KeyPress. The preedit may therefore appear in lower case in an ES_UPPERCASE box until it is committed. I accept that, because rewriting the preedit would interfere with the input method's own display and its conversion candidates.

Characters outside the basic plane take two QChar units in commitString. Raising KeyPress for each half would allow a handler to swallow one half and leave a broken string behind. committedToType recognises a high surrogate followed by a low one and treats the pair as a single character, so KeyPress carries the first unit. KeyAsciiOf gives the first character of a key's text, so a key press that produces such a pair probably reports the same value. The pair is then kept, dropped or replaced as a whole.

The replacement event passes through the same filter again, just as the replacement key event does. The reentered flag already exists for that, but at present its check shares a condition with the key press test. I move it ahead of both kinds of event, so that any replacement reaches the editor untouched. Without this, a handler that maps one character to another would see its own output and could map it a second time. FocusIn is still tested before the flag, so GotFocus is unaffected.

Callers notice one difference: KeyPress now also fires for committed text, possibly several times for one event. The signal's contract already says that 0 swallows the key and another code replaces the typed character, so existing handlers should need no change. Programmatic changes through SetText send no input method event and stay outside these rules. Pasting with Control held also remains with the editor, since chords are returned early and a paste is not typing.

Tests can send a QInputMethodEvent to Editor() directly, for both the single-line and the multi-line box. They should pin down é becoming É under ES_UPPERCASE, with KeyPress raised once and carrying 201, and a1 becoming 1 under a digits-only handler. They should also check that a preedit without a commit raises nothing, that a fully swallowed commit leaves the existing text alone even when the event names a range to replace, and that a surrogate pair raises one KeyPress and survives intact. A handler that replaces a with b and b with c should leave b for a committed a, which proves that the replacement is not filtered twice.

@@ -4,8 +4,9 @@
  * each built with position and size through its ControlOf or RangeControl base and raising Click
  * with its index. Push buttons record themselves as default or cancel button on the nearest
  * enclosing Form. Text boxes show CR LF text to callers while the editor holds bare newlines, and
- * translate selection positions between the two. Their editor's keys pass through an event filter
- * that raises KeyPress and may swallow or replace the typed character. Labels and picture boxes
+ * translate selection positions between the two. Their editor's keys, and the text an input method
+ * commits to it, pass through an event filter that raises KeyPress for each character and may
+ * swallow or replace it. Labels and picture boxes
  * count clicks through ClickTracker and accept the release so their container does not click too.
  */
 #include "platform/Controls.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -265,7 +267,8 @@
         connect(line, &QLineEdit::textChanged, this, [this] { emit Change(); });
         ed = line;
     }
-    // The filter drives GotFocus and the KeyPress handling in eventFilter.
+    // The filter drives GotFocus and the KeyPress handling in eventFilter, for keys and for text
+    // committed by an input method.
     ed->installEventFilter(this);
     // Only the editor is a stop of the focus chain; focusing the box lands there. (The policy is
     // set before the proxy, which would otherwise pass it on to the editor.)
@@ -438,6 +441,46 @@
         plain->setReadOnly(locked);
 }
 
+namespace {
+// Puts one typed character through the box's style bits and its KeyPress signal, and returns what
+// is to be typed: the same character, another one, or 0 when a handler swallowed it.
+int characterToType(FlatEdit* box, int ascii)
+{
+    // Case forcing touches printable characters only, as the ES_UPPERCASE or ES_LOWERCASE style
+    // bit asks; uppercase wins if both are set.
+    if (ascii >= 32) {
+        const QChar ch(ascii);
+        if (box->WindowStyle() & ES_UPPERCASE)
+            ascii = ch.toUpper().unicode();
+        else if (box->WindowStyle() & ES_LOWERCASE)
+            ascii = ch.toLower().unicode();
+    }
+    emit box->KeyPress(ascii);
+    return ascii;
+}
+
+// The same for a text committed by an input method, one character after the other: a1 gives 1 when
+// the handler takes digits only.
+QString committedToType(FlatEdit* box, const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character: KeyPress carries its first half, and the pair is
+        // kept, dropped or replaced as a whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const int typed = text[i].unicode();
+        const int ascii = characterToType(box, typed);
+        if (ascii == typed)
+            out += text.mid(i, pair ? 2 : 1);
+        else if (ascii != 0)
+            out += QChar(ascii);
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+} // namespace
+
 bool FlatEdit::eventFilter(QObject* obj, QEvent* e)
 {
     // Events of other watched objects get the frame's default handling.
@@ -448,9 +491,29 @@
         emit GotFocus();
         return false;
     }
-    // The replacement event sent below comes back through this filter; reentered lets it reach the
+    // A replacement event sent below comes back through this filter; reentered lets it reach the
     // editor untouched.
-    if (e->type() != QEvent::KeyPress || reentered)
+    if (reentered)
+        return false;
+    if (e->type() == QEvent::InputMethod) {
+        const auto* im = static_cast<const QInputMethodEvent*>(e);
+        // Text still being composed is not typed yet and raises no KeyPress.
+        if (im->commitString().isEmpty())
+            return false;
+        const QString text = committedToType(this, im->commitString());
+        if (text == im->commitString())
+            return false;
+        // Sent even when every character was swallowed, so that the editor still ends the
+        // composition; the range to replace is then left out, which keeps the text it names.
+        QInputMethodEvent replaced(im->preeditString(), im->attributes());
+        if (!text.isEmpty())
+            replaced.setCommitString(text, im->replacementStart(), im->replacementLength());
+        reentered = true;
+        QApplication::sendEvent(Editor(), &replaced);
+        reentered = false;
+        return true;
+    }
+    if (e->type() != QEvent::KeyPress)
         return false;
     auto* k = static_cast<QKeyEvent*>(e);
     // Control and Alt chords stay with the editor and shortcuts and raise no KeyPress.
@@ -467,18 +530,9 @@
     if (!ascii)
         return false;
     const int typed = ascii;
-    // Case forcing touches printable characters only, as the ES_UPPERCASE or ES_LOWERCASE style
-    // bit asks; uppercase wins if both are set.
-    if (ascii >= 32) {
-        const QChar ch(ascii);
-        if (styleBits & ES_UPPERCASE)
-            ascii = ch.toUpper().unicode();
-        else if (styleBits & ES_LOWERCASE)
-            ascii = ch.toLower().unicode();
-    }
-    // ascii is read again after the signal: 0 swallows the key, the typed value lets the original
-    // event through, any other value is typed instead.
-    emit KeyPress(ascii);
+    // What comes back decides: 0 swallows the key, the typed value lets the original event
+    // through, any other value is typed instead.
+    ascii = characterToType(this, ascii);
     if (ascii == 0)
         return true; // swallowed
     if (ascii == typed)
